When a settings or parameter file holds the same section name more than once, lookups search just the first of those sections. An item in a later one is reported as missing, so its value is silently ignored. Putting that item then adds a second copy to the first section and leaves the old one standing.

Sections of one name should count as one for lookups and puts. The first match in file order should win, and a put should replace it where it stands and drop the other copies, with their comments. New items should still go to the first section of that name, and repeated sections should stay separate in the file.

The cause is in how a lookup is built. `findItem` asks `findSection` for a section, and `findSection` is a `std::find_if` over `ini.sections`, so it returns the first section whose name matches. `findItem` then searches the items of that one section and returns `nullptr` if the tag is not there. A later section with the same name is never looked at, although its items are in the object.

Take a file with `[S]` holding `A = 1`, followed further down by another `[S]` holding `B = 2`. Today `findItem` for section "S" and tag "B" gets the first `[S]`, finds only `A`, and returns `nullptr`, so an integer lookup reports the item as missing. With the search running over both sections it reaches `B` in the second one, and the lookup yields 2. The parameter file code skips a key when `Ini_GetInt` does not return 1, and the application settings code treats the value as absent, so today the user's entry is dropped without any message.

`putItem` has the same limit and makes the file worse. With the same input, putting `B` as 5 finds no `B` in the first `[S]` and appends `B = 5` there, while `B = 2` stays in the second. The object then holds two contradictory values for one setting. After the change, the put finds the `B` in the second section and gives it the value 5 in its place, and the first section keeps only `A`.

The obvious alternative is to merge repeated sections while the file is being read. I decide against it because it would rearrange a file that the user wrote: the second section's heading and the comment lines in front of it would need a new home, and merely loading and saving would change the layout. Keeping the sections separate and treating them as one only in lookups and puts solves the problem without touching the structure. I record that decision in the comments on `IniObject` and `FileParser`, so that nobody later takes the duplicates for an oversight.

So `findItem` walks `ini.sections` in order, skips those whose name does not match under `sameKey`, and returns the first item with the tag. Where the first section already has the item, the result is the same as today: with `A = 1` in the first `[S]` and `A = 7` in the second, a lookup of `A` still gives 1. An item whose text is not a valid integer also still counts as the match if it comes first, because the search compares only names and tags and does not look at values.

`putItem` needs to modify the item it finds, so `findItem` returns a non-const pointer. The getters should be unaffected, since a non-const pointer converts to a pointer to const. Its parameters become `std::string_view`, which `sameKey` already takes, and the C strings passed today convert implicitly. `findSection` stays, but its remaining job is to choose where a new item goes. That is still the first section of the name, or a newly created one if there is none.

When a put finds an existing item, it overwrites the tag, value and `quoted` flag and keeps that item's comment, as it does now. It then has to remove the other copies from all sections of that name. Leaving the later ones would not disturb lookups, since the first match wins, but the file would keep a stale value that becomes active again as soon as somebody deletes the first one. In the `A = 1` and `A = 7` example, putting 3 today leaves the 7 in the second section; afterwards only the 3 remains.

Removal needs some care because `kept` points into a vector that `std::remove_if` compacts. `kept` is the first item with that tag in its section, so nothing in front of it is removed and it does not move. Each element is also tested at its original position, which makes the address comparison in the predicate reliable.

A removed copy takes its `comment` with it. That is already the case for duplicates within one section, and I apply the same rule to the later sections. The sections themselves are not erased, so one that loses its last item stays in the object with its name and its own comment.

A test should read a file with two sections of one name and check that an item held only by the second is found, and that the first value wins when both have the tag. It should then put each kind of item, write the file and read it back, checking that one copy remains in the expected section, that a new tag lands in the first section, and that both section lines survive. One of the two names should differ in letter case, since `sameKey` ignores case.

@@ -36,7 +36,7 @@
 
 struct IniObject {
     Lines startComment;  // comment lines at the file's start, apart from the first section
-    std::vector<IniSection> sections;
+    std::vector<IniSection> sections;  // in file order; a name may occur more than once
     Lines endComment;  // comment lines after the last item
 };
 
@@ -88,18 +88,23 @@
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The first section of the name: the one that takes new items.
 IniSection *findSection(IniObject &ini, std::string_view name) {
     auto it = std::find_if(ini.sections.begin(), ini.sections.end(),
                            [&](const IniSection &s) { return sameKey(s.name, name); });
     return it == ini.sections.end() ? nullptr : &*it;
 }
 
-const IniItem *findItem(IniObject &ini, const char *section, const char *tag) {
-    const IniSection *s = findSection(ini, section);
-    if (!s) return nullptr;
-    auto it = std::find_if(s->items.begin(), s->items.end(),
-                           [&](const IniItem &item) { return sameKey(item.tag, tag); });
-    return it == s->items.end() ? nullptr : &*it;
+// The first item of the tag in any section of the name. Sections of one name count as one, with
+// their items in file order.
+IniItem *findItem(IniObject &ini, std::string_view section, std::string_view tag) {
+    for (IniSection &s : ini.sections) {
+        if (!sameKey(s.name, section)) continue;
+        auto it = std::find_if(s.items.begin(), s.items.end(),
+                               [&](const IniItem &item) { return sameKey(item.tag, tag); });
+        if (it != s.items.end()) return &*it;
+    }
+    return nullptr;
 }
 
 // Characters written as a backslash and a letter; other control characters become \xHH.
@@ -212,7 +217,8 @@
     return piece && piece->counter == counter && sameKey(piece->base, base);
 }
 
-// Collects the sections, items and comments of one file, line by line.
+// Collects the sections, items and comments of one file, line by line. A section whose name
+// comes again stays a section of its own, so that writing keeps the file's layout.
 class FileParser {
   public:
     void take(const std::string &line) {
@@ -452,20 +458,23 @@
 int putItem(IniText ini, const char *section, const char *tag, std::string value, bool quoted) {
     if (!ini || !section || !tag) return ERR_ARGUMENT;
     if (!writableName(section, false) || !writableName(tag, true)) return ERR_NAME;
-    IniSection *s = findSection(*ini, section);
-    if (!s) s = &ini->sections.emplace_back(IniSection{section, {}, {}});
-    auto &items = s->items;
-    auto same = [&](const IniItem &item) { return sameKey(item.tag, tag); };
-    auto first = std::find_if(items.begin(), items.end(), same);
-    if (first == items.end()) {
-        items.push_back({tag, std::move(value), quoted, {}});
+    IniItem *kept = findItem(*ini, section, tag);
+    if (!kept) {
+        IniSection *s = findSection(*ini, section);
+        if (!s) s = &ini->sections.emplace_back(IniSection{section, {}, {}});
+        s->items.push_back({tag, std::move(value), quoted, {}});
         return 0;
     }
-    // The new item takes the place (and the comment) of the first one it replaces.
-    first->tag = tag;
-    first->value = std::move(value);
-    first->quoted = quoted;
-    items.erase(std::remove_if(first + 1, items.end(), same), items.end());
+    // The new item takes the place (and the comment) of the first one it replaces. No item of
+    // the tag stands in front of that one, so removing the others does not move it.
+    kept->tag = tag;
+    kept->value = std::move(value);
+    kept->quoted = quoted;
+    auto replaced = [&](const IniItem &item) { return &item != kept && sameKey(item.tag, tag); };
+    for (IniSection &s : ini->sections) {
+        if (!sameKey(s.name, section)) continue;
+        s.items.erase(std::remove_if(s.items.begin(), s.items.end(), replaced), s.items.end());
+    }
     return 0;
 }
 
